A mistake in the filter page table goes unnoticed when the program is built. A row copied for a new filter can keep the old filter's id and is then never found, or keep the old help topic and open the wrong help. The build should stop with a clear message when two rows share an id or a help topic, or when a topic is not an .html file name. Lookups should work as before.

Rows is a constexpr table, and a new filter is most likely added by copying the row of a similar filter and changing its three fields. Nothing checks the outcome for a repeated id or topic at compile time today. Find walks the table and returns the first row whose id matches, and its own comment admits that the first row would win if an id were listed twice. A forgotten id therefore makes the second row unreachable, and a forgotten help topic sends the user to another filter's help. Both mistakes compile cleanly.

Take a row copied from the Thumbnail row, with a new page class but the id still FilterId::Thumbnail. Under the present code it builds, Find(FilterId::Thumbnail) returns the first of the two rows, and a lookup of the id that was meant finds no row. With the check, IdsAreDistinct returns false and compilation stops at its static_assert. Similarly, a new row with its own id but the topic "filters_transform_rotate.html" builds today and shares that topic with Rotate. With the check, TopicsAreDistinct returns false and the build stops with a message about help topics.

Because the table is already constexpr, a static_assert is the natural place for these rules. The tests and the help generator do go through FilterPages::Ids and HelpTopic, but a failure there comes later and probably says less about the cause. A runtime assertion in Find would cost something on each lookup and would only fire in builds that enable it. Switching Find to a sorted search would not help either, since it would still need a rule about duplicates, and the linear scan is adequate for a table of this size. So the loop in Find stays as it is, and only its comment changes, because the case of a repeated id can no longer be built.

The help topics are const char pointers, so comparing them with == would compare addresses and not text. I wrap them in std::string_view, whose comparison is constexpr in C++17, and that needs the <string_view> include. Each row is compared only with the rows before it, which avoids comparing a row with itself and keeps the compile-time work small. TopicsAreHelpPages asks for at least one character before ".html", so it rejects an empty topic as well as a bare extension. The empty case matters because HelpTopic documents an empty result as the sign of an unknown id. A null factory remains legal, since the header allows a filter whose page is not built yet, so I add no rule about it.

The static_asserts act as the test, because every build evaluates them against the real table. A runtime test cannot exercise the failing side, so I would check that by hand, by temporarily repeating an id, repeating a topic and dropping an extension, and confirming that each one stops the build with its own message. The existing tests of pages and topics should need no change, as no row is altered and Find gives the same result for every id.

@@ -53,6 +53,8 @@
 #include "FilterWatermarkLogo.h"
 #include "FilterWatermarkText.h"
 #include "FilterWave.h"
+
+#include <string_view>
 
 namespace {
 
@@ -132,10 +134,52 @@
 };
 // clang-format on
 
+// The checks of the table, made when this file is compiled: a row copied for a new filter must
+// not keep the id or the help topic of the row it came from.
+constexpr bool IdsAreDistinct()
+{
+    for (const SPageRow &row : Rows) {
+        for (const SPageRow *earlier = Rows; earlier != &row; ++earlier) {
+            if (earlier->id == row.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TopicsAreDistinct()
+{
+    for (const SPageRow &row : Rows) {
+        const std::string_view topic(row.helpTopic);
+        for (const SPageRow *earlier = Rows; earlier != &row; ++earlier) {
+            if (topic == earlier->helpTopic)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every topic is a name followed by ".html"; an empty topic would read as an unknown id.
+constexpr bool TopicsAreHelpPages()
+{
+    constexpr std::string_view extension(".html");
+    for (const SPageRow &row : Rows) {
+        const std::string_view topic(row.helpTopic);
+        if (topic.size() <= extension.size()
+            || topic.substr(topic.size() - extension.size()) != extension)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "Two rows of the filter page table have the same id");
+static_assert(TopicsAreDistinct(), "Two rows of the filter page table have the same help topic");
+static_assert(TopicsAreHelpPages(), "A help topic of the filter page table is not an .html file");
+
 const SPageRow *Find(int filterId)
 {
-    // Linear scan in table order: cost grows with the table, and if an id were listed twice the
-    // first row would win.
+    // Linear scan in table order: cost grows with the table. At most one row can match, since
+    // the ids are checked to be distinct above.
     for (const SPageRow &row : Rows) {
         if (row.id == filterId)
             return &row;
